The brush and pen tests read a description back only with a buffer of exactly the right size. They should also pin down what GetObjectW answers for both kinds when it is asked for the size, and when the buffer is too small. Callers rely on those answers to avoid truncated descriptions.

Both tests call GetObjectW once, with sizeof info and a real buffer, and then compare the fields. That covers the successful read and nothing else. GetObjectW also promises to answer the size of the description when the buffer is null, and to answer 0 with ERROR_INSUFFICIENT_BUFFER when the size is too small. BrushObject and PenObject each override Describe, so a mistake in either promise can sit in one kind alone. A pen that copied a truncated LOGPEN and reported success would pass the present checks.

I put the new checks next to the field comparisons in each test, because a live handle and a matching structure are already there. A shared helper for both kinds would have to take the structure type as a parameter, and that is more machinery than a few calls deserve. The checks come after the fields have been compared, so a refused call cannot disturb the contents that those comparisons read. Nothing after them in either test uses info for the mapping to Qt, which goes through the handle.

On a 64-bit build LOGBRUSH and LOGPEN both take 16 bytes. At present only size 16 with a buffer is tried, and the expected answer is 16. With the new checks, size 0 with a null buffer must also answer 16, while sizes 0 and 15 with a buffer must answer 0. I derive the numbers from sizeof info, so the test does not depend on the width of ULONG_PTR.

Size 0 is worth trying with a buffer as well as without one. It tells an implementation that decides on the null buffer from one that mistakes a zero size for the size query. The last error is set to kSentinel before each refused call, so a stale ERROR_INSUFFICIENT_BUFFER from the previous round cannot satisfy the check. I do not assert that the buffer is left untouched after a refusal, since GetObjectW's description does not promise it.

@@ -35,6 +35,13 @@
   EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(info.lbColor, 0x009999FFu);
   EXPECT_EQ(info.lbHatch, 0u);
+  // Only a null buffer asks for the size; a real one that is too small is refused, even at size 0.
+  EXPECT_EQ(GetObjectW(brush, 0, nullptr), static_cast<int>(sizeof info));
+  for (int size : {0, static_cast<int>(sizeof info) - 1}) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetObjectW(brush, size, &info), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
   EXPECT_EQ(alvora::BrushColour(brush), QColor(255, 153, 153));
   EXPECT_TRUE(DeleteObject(brush));
   // A freed handle gives an invalid colour, not the old one.
@@ -61,6 +68,15 @@
     EXPECT_EQ(info.lopnStyle, static_cast<UINT>(c.style));
     EXPECT_EQ(info.lopnWidth.x, c.width);
     EXPECT_EQ(info.lopnColor, RGB(1, 2, 3));
+    // As for a brush: a null buffer asks for the size, and a real one that is too small is
+    // refused, whatever the style.
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof info)) << c.style;
+    for (int size : {0, static_cast<int>(sizeof info) - 1}) {
+      SetLastError(kSentinel);
+      EXPECT_EQ(GetObjectW(pen, size, &info), 0) << c.style << " at size " << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+          << c.style << " at size " << size;
+    }
     QPen qt = alvora::PenToQPen(pen);
     EXPECT_EQ(qt.style(), c.qt_style) << c.style;
     // A pen that draws nothing has no meaningful width or colour.
